The eigenvector tests check each vector by its residual, but they say nothing about the order in which the records come back. A list sorted the wrong way, or roots that no longer match their records, would pass today. I want the tests to pin down both orders, by modulus and by frequency, on the existing residual cases and on a matrix with known complex and real roots. The double root should be checked at its place in the modulus order. The root arrays should be checked against the list, conjugates included, because users pick records by position.

The sort order is an input to `TEigenRun`, which takes a `ToevType` and hands it to `ComputeEigenvectors`. After that the value is forgotten. The struct does not keep it, and no check in the places I am touching asks whether the list came back in that order. The residual cases build their runs with `TEigenRun run(cs.a)`, so they silently use the default `oevFrequency`, while the double-root case asks for `oevModule`.

The consequence is easy to state. The residual loop adds up one root per real record and two per complex one, and compares the sum with `cs.a.n`. That sum is the same for any permutation of the records. A residual is also computed from one record alone, so it does not depend on the record's position. A reversed comparison, or an order argument that is ignored, would therefore leave these checks green.

The contract is clear enough to test. `oevModule` means ascending modulus, and `oevFrequency` means complex roots by ascending imaginary part followed by real roots by descending real part. Filling the list also writes the roots back to the caller's arrays in list order, each complex root directly followed by its conjugate, so a user may rely on positions in both places.

I check this at two levels. The first is a general property that holds for a matrix whose roots I do not know in advance: any two neighbours in the list must be allowed to stand in that sequence. The second is a matrix with chosen roots, where I can write down the exact sequence. The property alone could miss a lost or altered root, and the fixed example alone would say little about a list as long as that of the 50 x 50 matrix.

The pairwise rule goes into `MayPrecede`, a small function in front of the struct. For `oevModule` it compares `evabs()`. For `oevFrequency` it first settles the mixed case, where a complex root may precede a real one but not the reverse, and then compares real parts or imaginary parts. I write the rule out here instead of calling `SortEVDataList` on a second list and comparing, because a test that uses the library's own sort would agree with any mistake in it.

Ties need care. The two computed copies of a double root may differ in their last digits, and two different roots may share a modulus. `MayPrecede` therefore allows keys to be out of order by up to `EqualRootTolerance`, which is 5e-8 and is the distance below which the library already treats roots as equal. I use the same constant when comparing the root arrays with the records, since conjugates are paired within that tolerance and the second member of a pair need not be an exact mirror of the first.

`TEigenRun` now keeps the order as `listOrder`, so that `ExpectListOrder` cannot be called with a different order from the one the run was built with. I also drop the default argument of the constructor. Once both orders matter, a run that does not name its order hides part of what it tests. The struct lives in this test's anonymous namespace, so no other file is affected.

`ExpectRootsFollowList` walks the records and advances a position in `roots` by one for a real record and by two for a complex one. A `VectRPtr` does not know its length, so before reading I assert that the next entries still lie within `original.n`. Without that, a list with too many records would make the test read past `re` and `im` instead of failing cleanly. At the end the position must equal `original.n`, which catches a list that is too short.

For the residual cases I put the order into `TCase` and list each matrix twice, once per order. A nested loop over the orders would also work, but it would push the whole body one level deeper for no gain, and the trace name can now say which order failed. The residual bound of 1e-9 and the other checks in the loop stay as they are. They now also run with `oevModule`, which shows that sorting differently does not separate a vector from its eigenvalue.

The new example has two blocks of order 2, with the roots 1 ± 3i and -2 ± i, and the real roots 4 and -0.5. The moduli are 0.5, sqrt(5), sqrt(10) and 4, so by modulus the records must read -0.5, -2 + i, 1 + 3i, 4. By frequency they must read -2 + i, 1 + 3i, 4, -0.5. Both kinds of root appear, the two sequences differ, and neither is the order in which I place the roots in the matrix.

Take the pair -0.5 and -2 + i in that order. `MayPrecede` accepts it for `oevModule`, because 0.5 is below sqrt(5), and rejects it for `oevFrequency`, because a real root may not stand before a complex one. With the present checks, a frequency run that returned -0.5 first would pass, since the count 1 + 2 + 2 + 1 is still 6 and the residuals are unchanged. With the new ones it fails in the exact comparison.

As in the double-root test, I hide the block form behind an orthogonal similarity, so the solver has to find the roots. The blocks are normal and the similarity is orthogonal, which keeps the eigenvalues well conditioned. A tolerance of 1e-8 on the values, the one already used for the double root, should therefore leave ample room. I also check the residual of each record there, because a sort that moved the values without their vectors would otherwise give a correct-looking list.

The double-root matrix has the roots 2, 2, 5 and -1 and is run by modulus, so the sequence must be -1, 2, 2, 5. That lets me say more than the test does now. The main record must be at index 1 and the root grouped with it at index 2, since the first of a group is its main root. I assert the count of 4 before indexing, because `Items` does no range check. The root arrays are compared there as well, which covers a repeated root in the write-back.

I leave the test with the NaN root alone. NaN has no defined place in either ordering, and any expectation there would describe an accident of the comparison instead of a promise. What has to be pinned down is therefore the order of finite roots and the agreement of the root arrays with the list. Both rest on documented behaviour, so I expect the new checks to pass without any change to the solver.

@@ -1,5 +1,6 @@
 // Eigenvectors by inverse iteration on the Hessenberg matrix, checked by
-// their residuals against the input matrix.
+// their residuals against the input matrix, and the order in which the list
+// and the root arrays come back.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 using testing::Cplx;
 using testing::TDense;
+
+// Whether a list sorted by order may hold a directly before b. Keys that differ by no more than
+// EqualRootTolerance count as tied, so the rounding of a repeated root does not matter.
+bool MayPrecede(const TEVData* a, const TEVData* b, ToevType order) {
+  if (order == oevModule) return a->evabs() <= b->evabs() + EqualRootTolerance;
+  // By frequency the complex roots stand before the real ones.
+  if (a->RealEigenValue() != b->RealEigenValue()) return b->RealEigenValue();
+  if (a->RealEigenValue()) return a->ReLocal >= b->ReLocal - EqualRootTolerance;
+  return a->ImLocal <= b->ImLocal + EqualRootTolerance;
+}
 
 // Roots, their list and the eigenvectors of a copy of a.
 struct TEigenRun {
@@ -30,13 +41,43 @@
   TDense vectors;
   TEVDataList list;
   bool valuesOk = false, vectorsOk = false;
-  explicit TEigenRun(const TDense& a, ToevType order = oevFrequency)
-      : original(a), h(a), re(static_cast<size_t>(a.n)), im(static_cast<size_t>(a.n)), vectors(a.n) {
+  // The order the list was asked for.
+  ToevType listOrder;
+  TEigenRun(const TDense& a, ToevType order)
+      : original(a),
+        h(a),
+        re(static_cast<size_t>(a.n)),
+        im(static_cast<size_t>(a.n)),
+        vectors(a.n),
+        listOrder(order) {
     roots = {VectRPtr(re.data()), VectRPtr(im.data())};
     // Has to come first: ComputeEigenvectors takes h, roots and transforms as this call leaves
     // them.
     valuesOk = QREigenvalues(a.n, h.M(), roots, &transforms, nullptr);
     vectorsOk = ComputeEigenvectors(a.n, h.M(), roots, &transforms, vectors.M(), list, true, order, nullptr);
+  }
+  // Neighbouring records stand as listOrder asks.
+  void ExpectListOrder() {
+    for (int k = 1; k < list.Count(); ++k)
+      EXPECT_TRUE(MayPrecede(list.Items(k - 1), list.Items(k), listOrder)) << k;
+  }
+  // roots holds the eigenvalues in the order of the list, each complex one directly followed by its
+  // conjugate.
+  void ExpectRootsFollowList() {
+    int pos = 0;
+    for (int k = 0; k < list.Count(); ++k) {
+      const TEVData* r = list.Items(k);
+      // roots does not know its length, so a list that is too long must stop here.
+      ASSERT_LE(pos + (r->RealEigenValue() ? 1 : 2), original.n) << k;
+      ++pos;
+      EXPECT_NEAR(roots[0][pos], r->ReLocal, EqualRootTolerance) << k;
+      EXPECT_NEAR(roots[1][pos], r->ImLocal, EqualRootTolerance) << k;
+      if (r->RealEigenValue()) continue;
+      ++pos;
+      EXPECT_NEAR(roots[0][pos], r->ReLocal, EqualRootTolerance) << k;
+      EXPECT_NEAR(roots[1][pos], -r->ImLocal, EqualRootTolerance) << k;
+    }
+    EXPECT_EQ(pos, original.n);
   }
   // |A x - lambda x| / (|A| |x|) of record k of the list (entry `index` of
   // its group).
@@ -72,15 +113,19 @@
   struct TCase {
     const char* name;
     TDense a;
+    ToevType order;
   };
   const TCase cases[] = {
-      {"random 5", testing::RandomMatrix(5, 41)},
-      {"random 50", testing::RandomMatrix(50, 42)},
-      {"companion", companion},
+      {"random 5 by frequency", testing::RandomMatrix(5, 41), oevFrequency},
+      {"random 5 by modulus", testing::RandomMatrix(5, 41), oevModule},
+      {"random 50 by frequency", testing::RandomMatrix(50, 42), oevFrequency},
+      {"random 50 by modulus", testing::RandomMatrix(50, 42), oevModule},
+      {"companion by frequency", companion, oevFrequency},
+      {"companion by modulus", companion, oevModule},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
-    TEigenRun run(cs.a);
+    TEigenRun run(cs.a, cs.order);
     EXPECT_TRUE(run.valuesOk);
     EXPECT_TRUE(run.vectorsOk);
     int roots = 0;
@@ -99,6 +144,8 @@
       EXPECT_NEAR(best, 1.0, 1e-12);
     }
     EXPECT_EQ(roots, cs.a.n);
+    run.ExpectListOrder();
+    run.ExpectRootsFollowList();
   }
 }
 
@@ -124,6 +171,12 @@
     if (run.list.Items(k)->RootToCompute && run.list.Items(k)->MultipleCount() == 2) group = run.list.Items(k);
   ASSERT_NE(group, nullptr);
   EXPECT_NEAR(group->ReLocal, 2.0, 1e-8);
+  // By modulus the list reads -1, 2, 2, 5, and the first of the two 2s is the main record.
+  ASSERT_EQ(run.list.Count(), 4);
+  EXPECT_EQ(run.list.Items(1), group);
+  EXPECT_EQ(run.list.Items(2), group->MultipleData(1));
+  run.ExpectListOrder();
+  run.ExpectRootsFollowList();
   EXPECT_NE(group->IMin(0), group->IMin(1));
   for (int k = 0; k < 2; ++k) {
     EXPECT_TRUE(group->MultipleData(k)->EVComputed);
@@ -137,6 +190,49 @@
     n1 += group->EVRe(1)[i] * group->EVRe(1)[i];
   }
   EXPECT_LT(std::fabs(dot) / std::sqrt(n0 * n1), 0.999);
+}
+
+TEST(ComputeEigenvectors, KnownRootsComeInTheOrderAsked) {
+  TDense d(6);
+  // Two blocks of order 2 with the roots 1 +- 3i and -2 +- i, then the real roots 4 and -0.5.
+  d(1, 1) = 1;
+  d(1, 2) = 3;
+  d(2, 1) = -3;
+  d(2, 2) = 1;
+  d(3, 3) = -2;
+  d(3, 4) = 1;
+  d(4, 3) = -1;
+  d(4, 4) = -2;
+  d(5, 5) = 4;
+  d(6, 6) = -0.5;
+  const TDense q = testing::RandomOrthogonal(6, 78);
+  // The similarity keeps the roots but hides the blocks.
+  const TDense a = testing::Multiply(testing::Multiply(q, d), testing::Transpose(q));
+  struct TCase {
+    const char* name;
+    ToevType order;
+    std::vector<Cplx> expected;
+  };
+  const TCase cases[] = {
+      // The moduli are 0.5, sqrt(5), sqrt(10) and 4.
+      {"by modulus", oevModule, {Cplx(-0.5, 0), Cplx(-2, 1), Cplx(1, 3), Cplx(4, 0)}},
+      {"by frequency", oevFrequency, {Cplx(-2, 1), Cplx(1, 3), Cplx(4, 0), Cplx(-0.5, 0)}},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    TEigenRun run(a, cs.order);
+    EXPECT_TRUE(run.valuesOk);
+    EXPECT_TRUE(run.vectorsOk);
+    ASSERT_EQ(run.list.Count(), int(cs.expected.size()));
+    for (int k = 0; k < run.list.Count(); ++k) {
+      TEVData* r = run.list.Items(k);
+      EXPECT_NEAR(r->ReLocal, cs.expected[size_t(k)].real(), 1e-8) << k;
+      EXPECT_NEAR(r->ImLocal, cs.expected[size_t(k)].imag(), 1e-8) << k;
+      // The vector has moved together with its root.
+      EXPECT_LE(run.Residual(r), 1e-9) << k;
+    }
+    run.ExpectRootsFollowList();
+  }
 }
 
 TEST(ComputeEigenvectors, FailedGroupReportsFalseAndOthersGoOn) {
